The step tests check what a tick does, but none of their steps checks that the saved state and the input alone decide it. A match that kept something outside its state would pass them, although saving, restoring and replaying a match depend on that promise.

I want every tick these tests step to be confirmed as repeatable from the state before it, to the bit. I also want cases for a state saved in mid-action, for a button held across a save, and for the new match button compared with a restart. No existing check may be loosened.

The fixture's Step only forwards to `match->Step(input, events)`, and the tests then look at chosen fields: a position, a count, an event kind. Those checks say what a tick does. They do not say that the tick depends on nothing but the state and the input.

That second property is what Match promises in its own header: the same state stepped with the same inputs gives the same states and events, bit for bit. Save and Restore rest on it, because they copy only the MatchState. If a later change let Match remember something in a member outside State, a restored match would drift from the first one, and a test that only steps forward would not notice.

The cheapest strong check is to take each tick twice. I copy the state before the tick, step the match under test, then build a new Match on the same level with the same rules, restore the copy into it and step that with the same input. The events and the resulting states must then agree. Because the second match is new each time, it has no past of its own, so anything the first one remembers outside its state can show up as a difference.

An alternative is to keep one second match alive beside the first and step both in parallel. That is weaker, since both would build up the same hidden history and agree with each other while both were wrong. Restoring into a new match at every tick costs a little more, but these scenes hold a handful of robots and bullets, so I accept it.

For the comparison I use DescribeState and DescribeEvents from the test support. They write doubles in hexadecimal, so equal text means equal bits. Comparing chosen fields with ExpectNear would allow a tolerance, and a tolerance is exactly what a replay promise does not have. I include the tick number in the failure message, because the comparison sits in a shared helper and its line number alone does not tell which step failed.

The second step also starts with an event list that already holds one leftover entry. Match says the events of a tick replace whatever the list held, so the leftover must be gone afterwards. If Step ever began to append, the two lists would differ in length at the first tick.

Putting the check into the fixture's Step covers the fixture tests that step through it without touching them. The gun point test and the event table build their own Match and call `match.Step` directly, so those calls have to go through the same helper. The match under test is still stepped in place, so references to its robots that a test holds across a step stay as valid as before.

A check of one tick at a time has a limit. DescribeState writes which buttons are held but not their timers; those show only in what later ticks do. So a lost timer would not appear in the tick where it is lost. For that I need runs of several ticks, each tick turned into text and compared with the same tick of a second run.

The held button case works out as follows. Rover 1 presses Fire at the first tick and keeps it down, and the state is saved after 10 ticks. The first repeat comes 23 ticks after the press, so NextBulletId is 1 at the save. The 40 ticks that follow reach the repeats, so it ends above 1. Played again from the save in a new match, the shots must come at the same ticks. Under the present tests such a scene is never stepped, because the taps they use press a button without holding it. I assert the repeat itself, so the case cannot pass by firing nothing.

The mid-action case saves after two ticks, with a bullet flying towards a wall and Rover 2 exploding. The bullet starts at z -18 with velocity -2.5, so it stands at -23 at the save and has not bounced. Rover 2 begins its explosion at the level's start and is gone within the 60 ticks that follow. The saved state is played in the match it came from, again there after a restart and a different tick, and once more in a new match. I also check that the saved copy reads the same after all this.

The new match button has a clear equivalent in the interface: it acts at the start of its tick, before the commands, so it should equal Restart followed by the same tick without the button. I compare 30 ticks of both. Faster is held from before, so it must still be held after the restart, and Rover 2's speed must rise above 0 through a repeat alone, since its press lies before the restart. Rover 2 also taps Fire in the first tick, and NextBulletId must end at 1, which shows that this command lands in the new match and is not wiped by it.

The existing restart test compares a few fields with their starting values. I add one comparison of the whole state with that of a new match on the same level, so that a field forgotten by Restart is caught as well. The taps in that test leave no button held, so the buttons that Restart deliberately keeps cause no difference there.

In the event table each scene already runs for its own number of ticks. After its checks I restart the used match, play the scene again and compare it with a match that has never been stepped. This gives each listed event kind a replay at little cost. The loop that collects the events stays as it is apart from the step call, so the expected robots, bullets, walls, pods and places are checked exactly as before.

The expectations come from the comments on Match and ButtonSchedule and from values the tests already rely on. I avoid asserting how the bullet ends up after its bounce, because that depends on rules that still have to be checked. The only new include is the string header, and everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +29,58 @@
         count += event.kind == kind ? 1 : 0;
     }
     return count;
+}
+
+// One tick, taken twice: by the match, and by a new match given the state as it stood before.
+// Nothing but the state and the input may decide what a tick does, so both agree to the bit.
+void StepTwice(Match& match, const TickInput& input, MatchEvents& events)
+{
+    const MatchState before = match.GetState();
+    match.Step(input, events);
+
+    Match other(match.GetLevel(), match.GetRules());
+    other.Restore(before);
+    MatchEvents replayed(1); // a leftover, which the step must replace
+    other.Step(input, replayed);
+    EXPECT_EQ(DescribeEvents(events), DescribeEvents(replayed))
+        << "tick " << match.GetState().Tick;
+    EXPECT_EQ(DescribeState(match.GetState()), DescribeState(other.GetState()))
+        << "tick " << match.GetState().Tick;
+}
+
+// Steps the match through the inputs; each tick as text, its events and then the state it left.
+std::vector<std::string> Play(Match& match, const std::vector<TickInput>& inputs)
+{
+    std::vector<std::string> ticks;
+    MatchEvents events;
+    for (const TickInput& input : inputs)
+    {
+        match.Step(input, events);
+        ticks.push_back(DescribeEvents(events) + DescribeState(match.GetState()));
+    }
+    return ticks;
+}
+
+// Stops at the first tick that differs: those after it only follow from it.
+void ExpectSameTicks(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); i++)
+    {
+        ASSERT_EQ(expected[i], actual[i]) << "tick " << i + 1 << " of the replay";
+    }
+}
+
+// A button pressed at the first of the ticks and held through them all.
+std::vector<TickInput> HoldFor(int ticks, int robot, RobotCommand command)
+{
+    TickInput input;
+    PressButton(input.robots[robot], command);
+    std::vector<TickInput> inputs(1, input);
+    input.robots[robot].pressed = 0;
+    inputs.resize(ticks, input);
+    return inputs;
 }
 
 // A match on the bare level: the two rovers at their starts and nothing else, unless a test adds
@@ -51,7 +104,7 @@
         match->Restore(state);
     }
 
-    void Step(const TickInput& input = TickInput()) { match->Step(input, events); }
+    void Step(const TickInput& input = TickInput()) { StepTwice(*match, input, events); }
 
     const Robot& Rover(int index) const { return match->GetState().Robots.Get(index); }
 
@@ -122,6 +175,7 @@
     EXPECT_EQ(0, state.Tick);
     EXPECT_EQ(0, state.Bullets.Count());
     EXPECT_EQ(0, state.NextBulletId);
+    EXPECT_EQ(DescribeState(Match(*level).GetState()), DescribeState(state));
     EXPECT_EQ(Vector3(25, 5, 0), Rover(rover2).GetPosition());
     EXPECT_EQ(0.0, Rover(rover2).GetSpeed());
 }
@@ -243,6 +297,88 @@
     }
 }
 
+// A saved state holds all that the ticks after it need: here a bullet on its way to the wall and
+// a rover part way through its explosion.
+TEST_F(MatchStep, ASavedStatePlaysOnTheSameAgain)
+{
+    level->Field.AddWall(
+        Wall(Vector3(0, 5, -30), Vector3(0, 0, 1), 0.0, Bounds(-60, 60, -10, 0), 1.0));
+    level->Start.Bullets.Add(MakeBullet(Vector3(-20, 5, -18), Vector3(0, 0, -2.5), rover1, 0));
+    level->Start.NextBulletId = 1;
+    level->Start.Robots.Get(rover2).SetHitPoints(0);
+    level->Start.Robots.Get(rover2).SetExploding(true);
+    Start();
+    Step();
+    Step();
+    MatchState saved;
+    match->Save(saved);
+    const std::string asSaved = DescribeState(saved);
+    ASSERT_TRUE(saved.Robots.Get(rover2).IsExploding());
+    ASSERT_EQ(0, saved.Bullets.Get(0).GetBounces());
+
+    const std::vector<TickInput> quiet(60);
+    const std::vector<std::string> first = Play(*match, quiet);
+    ASSERT_FALSE(Rover(rover2).IsAlive()) << "the explosion did not end in the replayed ticks";
+    match->Restore(saved);
+    ExpectSameTicks(first, Play(*match, quiet));
+
+    // After another course in the same match...
+    match->Restart();
+    Step(Taps({{rover1, RobotCommand::Fire}, {rover1, RobotCommand::TurnLeft}}));
+    match->Restore(saved);
+    ExpectSameTicks(first, Play(*match, quiet));
+
+    // ...and in a new one.
+    Start();
+    match->Restore(saved);
+    ExpectSameTicks(first, Play(*match, quiet));
+    EXPECT_EQ(asSaved, DescribeState(saved));
+}
+
+// The time a button has been held is saved too: its repeats come at the same ticks in a match
+// that never saw the press.
+TEST_F(MatchStep, AHeldButtonRepeatsOnTimeFromASavedState)
+{
+    const std::vector<TickInput> held = HoldFor(50, rover1, RobotCommand::Fire);
+    const std::vector<TickInput> before(held.begin(), held.begin() + 10);
+    const std::vector<TickInput> after(held.begin() + 10, held.end());
+    Start();
+    Play(*match, before);
+    MatchState saved;
+    match->Save(saved);
+    ASSERT_EQ(1, saved.NextBulletId) << "saved after the first repeat";
+    const std::vector<std::string> first = Play(*match, after);
+    ASSERT_GT(match->GetState().NextBulletId, 1) << "the button never repeated";
+
+    Start();
+    match->Restore(saved);
+    ExpectSameTicks(first, Play(*match, after));
+}
+
+// The new match button does what a restart just before the same tick does: the tick's commands
+// act in the new match, and a button held from before is still held.
+TEST_F(MatchStep, NewMatchPressedIsARestartBeforeTheTicksCommands)
+{
+    const std::vector<TickInput> held = HoldFor(10, rover2, RobotCommand::Faster);
+    Start();
+    Play(*match, held);
+    MatchState before;
+    match->Save(before);
+
+    std::vector<TickInput> inputs(30, held.back());
+    MergeTickInput(inputs[0], Taps({{rover2, RobotCommand::Fire}}));
+    match->Restart();
+    EXPECT_TRUE(match->GetState().Buttons.IsHeld(rover2, RobotCommand::Faster));
+    const std::vector<std::string> restarted = Play(*match, inputs);
+
+    match->Restore(before);
+    inputs[0].newMatch = true;
+    ExpectSameTicks(restarted, Play(*match, inputs));
+    EXPECT_EQ(30, match->GetState().Tick);
+    EXPECT_EQ(1, match->GetState().NextBulletId);
+    EXPECT_GT(Rover(rover2).GetSpeed(), 0.0) << "the held button did not repeat";
+}
+
 // A knock-back moves the gun point with the body. Left behind, a rover pushed back many times
 // without turning and then driven to the middle wall would fire from the other half.
 TEST(GunPoint, AfterKnockBacksTheRoverFiresFromItsOwnHalf)
@@ -257,7 +393,7 @@
         const Vector3 front = state.Robots.Get(rover2).GetPosition() - Vector3(6, 0, 0);
         state.Bullets.Add(MakeBullet(front, Vector3(2.5, 0, 0), rover1, state.NextBulletId++));
         match.Restore(state);
-        match.Step(TickInput(), events);
+        StepTwice(match, TickInput(), events);
     }
     const Robot& pushed = match.GetState().Robots.Get(rover2);
     ASSERT_GT(pushed.GetPosition().x, 30.0) << "too few knock-backs to show a fault";
@@ -269,12 +405,12 @@
     int ticks = 0;
     do
     {
-        match.Step(ticks < 30 ? faster : TickInput(), events);
+        StepTwice(match, ticks < 30 ? faster : TickInput(), events);
     } while (Count(events, EventKind::RobotStopped) == 0 && ticks++ < 100);
     // The divider's two walls share one footprint; the first to meet the rover stops it.
     ASSERT_EQ(dividerLeftWallIndex, events.back().wall);
 
-    match.Step(Taps({{rover2, RobotCommand::Fire}}), events);
+    StepTwice(match, Taps({{rover2, RobotCommand::Fire}}), events);
     ASSERT_EQ(EventKind::Shot, events[0].kind);
     EXPECT_GT(events[0].where.x, 0.5) << "fired from beyond the middle wall";
     const int shot = events[0].bullet;
@@ -287,7 +423,7 @@
                 EXPECT_GT(bullet.GetPosition().x, 0.0) << "tick " << tick;
             }
         }
-        match.Step(TickInput(), events);
+        StepTwice(match, TickInput(), events);
     }
 }
 
@@ -412,7 +548,7 @@
         std::vector<MatchEvent> found;
         for (int tick = 0; tick < c.ticks; tick++)
         {
-            match.Step(tick == 0 ? c.firstTick : TickInput(), events);
+            StepTwice(match, tick == 0 ? c.firstTick : TickInput(), events);
             for (const MatchEvent& event : events)
             {
                 if (event.kind == c.expected.kind)
@@ -429,6 +565,13 @@
         EXPECT_EQ(c.expected.pod, event.pod);
         ExpectNear(c.expected.where, event.where);
         ExpectNear(c.expected.to, event.to);
+
+        // Restarted, the match that has been through the scene plays it as an unused one does.
+        std::vector<TickInput> inputs(c.ticks);
+        inputs[0] = c.firstTick;
+        match.Restart();
+        Match unused(*level);
+        ExpectSameTicks(Play(unused, inputs), Play(match, inputs));
     }
 }
 
